The test for picture replacement checks that a replacement picture is recorded faithfully, but it ends while the replacement is still on. So it would not notice if the still went on being encoded after the replacement was turned off, and the far end of a call would keep seeing a frozen picture. Extend the test so that, for each camera format and codec it already covers, it also records frames after the replacement is turned off and shows that the decoded pictures are the camera's own again. The existing checks on the replaced pictures must stay as strict as they are.

The test turns the replacement on before the first frame, injects six frames one at a time, decodes the stream and compares each picture with the still at 35 dB or more on all three planes. That covers one direction only. Within this test, `replace_YUV420p_Frame` is called with `true` and never with `false`, so nothing here looks at what is encoded once the caller asks for the camera's picture back.

The gap matters because a return value of 0 or a restored frame rate does not prove that the pixels changed back. A stale flag or a still buffer written once too often would leave the stream decodable and the picture count right, yet with the wrong content. Only the decoded pictures can show that, and this test already decodes them, so it is the natural place for the check.

I keep the six replaced frames and follow them with two more after turning the replacement off. At index 6, before that frame is injected, the test calls `replace_YUV420p_Frame` with `false`. The loop waits for each encoded frame before it injects the next, so all six replaced frames have reached the callback when the switch happens. The boundary is therefore exact: pictures 0 to 5 must be the still, and pictures 6 and 7 must come from the camera. Two live frames are enough to cover both the first frame after the switch and one that follows it.

The harder question is what to compare the live pictures with. The stream is lossy, so an exact match is out. A fixed limit such as 35 dB suits the smooth ramp of the still, but the camera shows a moving picture, and the first one after the switch is an abrupt change of content for an encoder working at a constant rate. I would have to guess a limit, and a wrong guess would make the test fail for reasons unrelated to the replacement. A relative comparison avoids that: the decoded picture has to be closer to some camera picture than it is to the still.

`hu::camsim::picture` gives the simulated sensor's picture for a number, as planar 4:2:0, which is also the layout the decoded pictures have. I do not want to assume which number an injected frame carries, so a small helper tries the numbers from 0 up to the delivered count and returns the best PSNR. The delivered count probably accumulates over the three cases, because the loop does not reset the statistics. That only makes the search a little longer. The comparison covers the whole picture, chroma included, since the still's U of 90 and V of 200 help to tell it from the camera.

Take the planar AVC case at 320x240. Today the loop ends after index 5, the decoder must return 6 pictures, and a recorder that ignored `false` would pass. With the two extra frames the decoder must return 8. If picture 6 were still the ramp, its PSNR against the still would be expected to stay around or above 35 dB, while its best value against the camera pictures would be much lower, so the check would fail. If picture 6 is the camera's, the order is reversed and the check passes. For the H.263 case at 176x144 the comparison runs over 38016 bytes in the same way.

An empty decoded picture, which stands for an unexpected layout or size, must not reach the comparison, so the size is asserted first, as it already is for the replaced pictures. The picture count is asserted before either group is indexed. The wait for the sender and the 3000 ms step of the virtual clock still come after the last injected frame, so the way the loop ends does not depend on how many frames were sent.

Three comments would become false: that every injected frame is replaced, that no camera picture gets into the stream, and that six frames go in and six come out. I reword them together with the test's own description. The checks at 35 dB keep their limits and still apply to all six replaced pictures.

@@ -746,9 +746,26 @@
   EXPECT_EQ(0, rec.stop_record());
 }
 
+// The best PSNR of a decoded w x h picture against the pictures the camera
+// can have delivered so far, over all three planes. The picture must have
+// its full size.
+double cameraPsnr(const std::vector<uint8_t>& picture, int w, int h) {
+  std::vector<uint8_t> ref(static_cast<size_t>(w) * h * 3 / 2);
+  double best = 0;
+  // Which number an injected frame carries is not known, so every one up to the number delivered
+  // is tried.
+  const int delivered = hu::camsim::stats().delivered;
+  for (int i = 0; i <= delivered; i++) {
+    hu::camsim::picture(i, w, h, ref.data());
+    best = std::max(best, vcalltest::psnr(ref.data(), picture.data(), ref.size()));
+  }
+  return best;
+}
+
 // A replacement picture of known colour, recorded from a planar and a
 // semi-planar camera and decoded with libavcodec, is the picture on every
-// plane.
+// plane; once the replacement is turned off, the camera's own pictures are
+// recorded again.
 TEST_F(RecordTest, ReplacementPictureIsRecordedAsGivenOnEveryCameraFormat) {
   struct Case {
     const char* format;
@@ -764,7 +781,7 @@
     hu::camsim::Config c;
     c.frameRates = "1,15,30";
     c.frameFormat = k.format;
-    c.silent = true;  // frames come from inject(): every one is replaced
+    c.silent = true;  // frames come from inject(): the test knows which ones are replaced
     hu::camsim::configure(c);
     const size_t luma = static_cast<size_t>(k.w) * k.h, q = luma / 4;
     // A luma ramp in a reddish colour: U and V far apart, so swapped or
@@ -784,13 +801,17 @@
     ASSERT_EQ(0, rec.set_Surface(surface_));
     ASSERT_EQ(0, rec.configure_record(k.codec, k.w, k.h, 1024, 15, 1, 0, String16("t")));
     ASSERT_EQ(0, rec.start_record());
-    // The replacement is turned on before the first frame is injected, so no picture of the camera
-    // itself gets into the stream.
+    // The replacement is turned on before the first frame is injected, so the stream opens with
+    // the still and not with a picture of the camera itself.
     ASSERT_EQ(0, rec.replace_YUV420p_Frame(still.data(), static_cast<int>(still.size()), true));
-    const size_t n = 6;
-    for (size_t i = 0; i < n; i++) {
+    // n replaced frames, then live ones with the replacement turned off.
+    const size_t n = 6, live = 2;
+    for (size_t i = 0; i < n + live; i++) {
+      // All n replaced frames have reached the callback by then, so the switch falls exactly
+      // between frame n - 1 and frame n.
+      if (i == n) ASSERT_EQ(0, rec.replace_YUV420p_Frame(still.data(), static_cast<int>(still.size()), false));
       // Each frame is awaited before the next is injected, so they pass through one at a time and
-      // six injected frames give six encoded ones.
+      // every injected frame gives one encoded frame.
       ASSERT_TRUE(hu::camsim::inject(hu_clock_monotonic_ns()));
       ASSERT_TRUE(cb.waitFrames(i + 1));
     }
@@ -801,7 +822,7 @@
     ASSERT_TRUE(waitFor([&] { return !rec.senderRunning(); }));
     EXPECT_EQ(0, rec.stop_record());
     auto pictures = decodeAll(k.id, cb.all(), k.w, k.h);
-    ASSERT_EQ(n, pictures.size());
+    ASSERT_EQ(n + live, pictures.size());
     for (size_t i = 0; i < n; i++) {
       SCOPED_TRACE(i);
       // The size is asserted before the planes are read, because decodeAll gives an empty picture
@@ -813,6 +834,14 @@
       EXPECT_GE(vcalltest::psnr(still.data() + luma, p + luma, q), 35.0);
       EXPECT_GE(vcalltest::psnr(still.data() + luma + q, p + luma + q, q), 35.0);
     }
+    // The camera's moving picture may lose more in the encoder than the smooth ramp does, so no
+    // fixed limit is asked for: the picture has to be nearer to the camera's than to the still.
+    for (size_t i = n; i < n + live; i++) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(still.size(), pictures[i].size());
+      const double asStill = vcalltest::psnr(still.data(), pictures[i].data(), still.size());
+      EXPECT_GT(cameraPsnr(pictures[i], k.w, k.h), asStill);
+    }
   }
 }
 
